The Vary All journey covers only one direction: the first disc leaves its edition out and the second disc loses it. Nothing checks that an edition shown again on the first disc returns to the second when Vary All is switched on again, so a one-way Vary All would pass. The journey should cover that return, for both the field and its generated frame. It should also confirm that the first disc has a frame before the first switch, and that the saved and reopened project has the edition out on both discs, with no generated frame on either.

The journey sends command 168 to the board and looks at two things per disc: the MFFIELD_SHOWN flag of the first field in the design row, and the number of objects the adaptive design generated, which Generated counts. Both matter, because the flag says what the row wants and the count says what generation did about it. Today these are followed in the direction of removal, where a flag goes off and a count goes down to 0.

The end of the existing test already stands at the interesting point. The first disc has its flag set again, the command has switched varyAll to 0, the second disc still has its flag clear, and both counts are 0. The test stops there. If Vary All could clear a field on the other disc but not set it, or if generation could remove a frame but not make it again, these checks would still pass.

There is also a gap at the start. The test asserts that Generated(1) is above 0 before the command, but it makes no such assertion for Generated(0). Suppose the project opened with counts of 0 and 1. The later check that Generated(0) equals 0 would then pass without anything having been removed from the first disc. With Generated(0) asserted first, the same input fails at once, and the later 0 means that a frame went away.

The reopened project is the third place. After loading again.kvd the test reads the flag of the second row and frees the document. A file that holds the right flag but still carries the old frame on the second disc's page would pass. I want to count the generated objects in the loaded document as well, and to read the first row's flag, since the first disc is the one the second is supposed to follow.

Generated cannot do that count as it stands, because it takes its page index from tree_.set and its page record from the open view's document. I give it an overload that takes a document and uses that document's own layoutSet. The one-argument form passes the open view's document. OpenShellBoard sets tree_.set from that document's layoutSet, so the existing calls count the same objects as before. The layout and block still come from the open view, which is right for a copy of the same project.

I considered a separate counting loop inside the save block. It would repeat the filter on layout, block, design and designFlags, and the two copies could drift apart. I also considered switching tree_ over to the loaded view for a moment, but TearDown closes the board through tree_, so a failed assertion in between could leave the wrong view there. A parameter is simpler and has no such state.

For the return direction I prefer a second test to a longer first one. The first already reads as one story that ends with the switch off, and a failure in the return is easier to place under its own name. The fixture copies the sample files into a new folder and opens the board for each test, so the second test starts from the sample as it was and does not depend on the first.

The second test could take a shortcut: clear the flag on the second disc alone, then send the command once. That would check the flag, but the count would prove little, because the frame from opening the project would still be on the page when the command arrives. A count above 0 afterwards might be the old frame. So the test first removes both frames through Vary All, asserts that both counts are 0, and only then asks for them back.

In values, the sequence for the second disc is this. The first send, with the first disc's edition left out, gives varyAll 1, flag clear and count 0. After the first disc shows its edition again, the second send gives varyAll 0 with the flag still clear. The third send must give varyAll 1, flag set and a count above 0. The first disc must also show its edition and have a frame, which rules out the second row having been copied over the first.

I ask for a count above 0 and not for an exact number. How many objects the design makes for one field is the design's business, and the layout may have one side or two. The intermediate steps use ASSERT, because the final expectations mean nothing if the frames were not gone first. Both rows must also have at least one field before fields[0] is touched, so the second test asserts that as the first one does.

Changing the flag now happens in both tests, so I put it in a small ShowEdition helper, with EditionShown as its reading side. The helper only changes the row, as the direct assignments do; generation is still left to the command. This keeps the off step meaningful, because the first disc is already shown again when the command arrives and the second must still not follow.

One limit remains in the reopened check. Generated treats a missing page record as having no objects, so a count of 0 means that no generated object is found, not that the page exists. That is enough here, since the fault I want to catch is a frame left behind in the saved file. Whether the generated mark on objects survives a load without a window is probably so but still has to be checked, so I do not rest a positive count on the reopened document.

@@ -4,8 +4,10 @@
 // its edition out (as Show/Hide Items leaves a field out), then Vary All is
 // sent to the board as the menu sends it: the second disc follows the
 // first, its frame is gone, the step can be undone, and the project saves
-// and opens again with the second disc as it now is. Sent again, the
-// switch goes off and nothing is generated.
+// and opens again with both discs as they now are, without their frames.
+// Sent again, the switch goes off and nothing is generated. Once the first
+// disc shows its edition again, the next Vary All brings the edition and
+// its frame back to both discs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,19 +48,32 @@
   }
   BLOCKSTR* Block() { return mfBlock(tree_.set, tree_.view->layout, tree_.view->block); }
   // The objects the adaptive design made for a design of the view's block,
-  // on its front and back pages.
-  int32_t Generated(int32_t design) {
+  // on its front and back pages: in the open project, or in a copy of it
+  // loaded from a file.
+  int32_t Generated(int32_t design) { return Generated(design, tree_.view->document); }
+  int32_t Generated(int32_t design, DOCUMENTSTR* document) {
     const VIEWSTR* v = tree_.view;
+    LAYOUTSETSTR* set = document->layoutSet;
     int32_t n = 0;
     for (int32_t side : {5, 6}) {
-      const int32_t index = stkDesignPageIndex(tree_.set, v->block, design, side, v->layout);
-      PAGESTR* page = objPageRecord(v->document, index);
+      const int32_t index = stkDesignPageIndex(set, v->block, design, side, v->layout);
+      PAGESTR* page = objPageRecord(document, index);
       for (OBJECTSTR* o = page ? page->firstObject : nullptr; o; o = o->next)
         if (o->layout == v->layout && o->block == v->block && o->design == design && (o->designFlags & 1)) ++n;
-      if (stkLayoutSides(tree_.set, v->layout) < 2) break;
+      if (stkLayoutSides(set, v->layout) < 2) break;
     }
     return n;
   }
+  // Shows a disc's edition or leaves it out, in its design row only: the
+  // design is not generated by this.
+  void ShowEdition(int32_t design, bool shown) {
+    auto& field = Block()->rows[design].fields[0];
+    if (shown)
+      field.flags |= MFFIELD_SHOWN;
+    else
+      field.flags &= ~MFFIELD_SHOWN;
+  }
+  bool EditionShown(int32_t design) { return (Block()->rows[design].fields[0].flags & MFFIELD_SHOWN) != 0; }
 
   std::string dir_, file_;
   kvtest::ShellBoard tree_;
@@ -74,8 +89,9 @@
   ASSERT_EQ(b->varyAll, 0);
   ASSERT_GT(b->rows[0].fieldCount, 0);
   ASSERT_GT(b->rows[1].fieldCount, 0);
+  ASSERT_GT(Generated(0), 0) << "the first disc shows its edition";
   ASSERT_GT(Generated(1), 0) << "each disc shows its edition";
-  b->rows[0].fields[0].flags &= ~MFFIELD_SHOWN;
+  ShowEdition(0, false);
 
   Send(kCmdVaryAll);
   EXPECT_EQ(b->varyAll, 1);
@@ -98,12 +114,15 @@
     const BLOCKSTR* again = mfBlock(loaded->document->layoutSet, v->layout, v->block);
     ASSERT_NE(again, nullptr);
     ASSERT_GE(again->designCount, 2);
+    EXPECT_FALSE(again->rows[0].fields[0].flags & MFFIELD_SHOWN);
     EXPECT_FALSE(again->rows[1].fields[0].flags & MFFIELD_SHOWN);
+    EXPECT_EQ(Generated(0, loaded->document), 0) << "the file holds no frame for the first disc";
+    EXPECT_EQ(Generated(1, loaded->document), 0) << "nor for the second";
     winFreeLoadedDocument(loaded);
   }
 
   // Off again: the designs stay as they are.
-  b->rows[0].fields[0].flags |= MFFIELD_SHOWN;
+  ShowEdition(0, true);
   Send(kCmdVaryAll);
   EXPECT_EQ(b->varyAll, 0);
   EXPECT_FALSE(b->rows[1].fields[0].flags & MFFIELD_SHOWN);
@@ -111,4 +130,34 @@
   EXPECT_EQ(Generated(1), 0);
 }
 
+TEST_F(VaryAllJourney, AnEditionShownAgainComesBackToTheSecondDisc) {
+  BLOCKSTR* b = Block();
+  ASSERT_NE(b, nullptr);
+  ASSERT_GE(b->designCount, 2);
+  ASSERT_EQ(tree_.view->design, 0);
+  ASSERT_GT(b->rows[0].fieldCount, 0);
+  ASSERT_GT(b->rows[1].fieldCount, 0);
+
+  // Both frames go first, so that a frame found later is a new one.
+  ShowEdition(0, false);
+  Send(kCmdVaryAll);
+  ASSERT_EQ(b->varyAll, 1);
+  ASSERT_EQ(Generated(0), 0);
+  ASSERT_EQ(Generated(1), 0);
+
+  // Switching off does not carry the first disc's edition over.
+  ShowEdition(0, true);
+  Send(kCmdVaryAll);
+  ASSERT_EQ(b->varyAll, 0);
+  ASSERT_FALSE(EditionShown(1));
+
+  // Switching on does, and the design makes the frames again.
+  Send(kCmdVaryAll);
+  EXPECT_EQ(b->varyAll, 1);
+  EXPECT_TRUE(EditionShown(0)) << "the first disc keeps its edition";
+  EXPECT_TRUE(EditionShown(1)) << "the second disc shows its edition again";
+  EXPECT_GT(Generated(0), 0);
+  EXPECT_GT(Generated(1), 0) << "and its frame is back";
+}
+
 }  // namespace
